When a test that uses the temporary drive root fails, the data files it leaves behind are deleted before anyone can look at them. Please let a developer set the environment variable ZORP_KEEP_TEST_DRIVES to keep those folders after a run and be told where each one is. With the variable unset, empty or "0", the cleanup must work as it does today.

The destructor of TempDriveRoot does two things without any condition. It gives the owner full permissions on root_, then calls remove_all on root_. That is right for an ordinary run, but it gets in the way when a test fails over the contents of a data file. By the time the failure is read, the drive folders are gone, and the only ways to see the bytes are to stop in a debugger or to disable the cleanup by hand. Tests of record layouts, merges and interrupted replacements are probably where this hurts most, because the stored file is itself the evidence.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits. The programs already take settings that way, and one test sets ZORP_PRINTER. A setter on TempDriveRoot would mean changing the class declaration and touching each test under investigation. Keeping the folders only after a failure is tempting, but it would make this support code ask the test framework for the outcome of the current test. A developer can run the one failing test with the variable set, so I leave that coupling out.

The check belongs in the destructor, after the permissions call and before remove_all. A test may have taken write permission from the root, and a kept root should be as easy to open and delete by hand as the cleanup needs it to be. The price is that a kept root shows the restored owner permissions instead of the ones the test left on it, which the comment should say. The destructor must still not throw, so I write the message with fprintf and root_.c_str(), which build no string, instead of concatenating one. The message goes to stderr, away from whatever is reading standard output.

Take a root_ of /tmp/example holding B/ACME.KEY. Today the destructor removes the whole tree whatever the environment says. With ZORP_KEEP_TEST_DRIVES=1 it will print "test drives kept: /tmp/example" and return, so B/ACME.KEY stays readable. With the variable unset, empty or "0", keepRequested returns false and remove_all runs as before. I treat "0" as off because someone who exports the variable in a shell will expect that value to disable it. Any other text turns it on, including "no", and the comment states the rule so that this is no surprise.

The variable is read at each destruction, so a process with several drive roots reports each of them on its own line. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should create a TempDriveRoot in an inner scope, remember root(), and check that the folder exists afterwards with the value "1" and is gone with "0" and with an empty value. It should delete the kept folder itself and restore the variable, so that later tests still clean up.

@@ -2,6 +2,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -50,14 +51,35 @@
   drive('B');
 }
 
+namespace {
+
+// Set this variable to look at the data files after a run: the drive roots are then kept, and
+// each one is named on standard error. Unset, empty or "0" removes them; any other value keeps
+// them.
+constexpr const char* kKeepVariable = "ZORP_KEEP_TEST_DRIVES";
+
+bool keepRequested() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDriveRoot::~TempDriveRoot() {
   // The error code overloads keep a failed cleanup from throwing out of the destructor, which
   // would end the program.
   std::error_code ignored;
   // Deleting entries needs write permission on their folder, which a test may have taken from the
-  // root.
+  // root. A kept root gets the permission back too, so that it can be opened and deleted by hand.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepRequested()) {
+    // fprintf with c_str() builds no string, so nothing here can throw either.
+    ::fprintf(stderr, "test drives kept: %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
